Blurred backgrounds should look the same whatever the resolution of the source picture. Today they do not. A picture or mask with more pixels than the bitmap is drawn by picking single source pixels and dropping the rest, so fine detail turns into noise before the blur, and mask edges become jagged. The dark, light, extra light and colour-tinted looks also blur a high-density picture less, measured in points, than a plain one. Shrinking should take all the covered pixels into account, and those four looks should blur by the same distance in points at any density.

The renderer opens a `QPainter` on the new bitmap and calls `drawImage` with a target rectangle, and it does the same for the mask. It sets no render hint, so the painter uses its default transformation, which takes one source pixel for each output pixel. When the source is larger than the bitmap, all the other source pixels are ignored.

The numbers show how much is lost. A 4000x3000 picture drawn for a 200x150 bitmap has 12,000,000 pixels, and only 30,000 of them are read, which is one in 400. The blur that follows smooths the samples but cannot recover what was never read. Two nearly identical pictures can therefore get different backgrounds, because different pixels happened to be picked. The mask is worse off, since nothing blurs it afterwards: its soft edge becomes a staircase.

The second dependence on resolution is in the fixed looks. `darkBlurredImage` passes a radius of 20.0, and the overload it calls renders at the size that `widestPixelSize` returns, with that radius counted in bitmap pixels. For a picture of 400x300 points backed by 800x600 pixels, 20 pixels are only 10 points, so on screen it is blurred half as far as the same picture at one pixel per point. The same holds for the 7.0 of the light look and the 10.0 of the tinted one.

I treat both as one problem, because in both cases the result depends on how many pixels the source has, not on what it shows. For the first part, the obvious small step is to set `SmoothPixmapTransform`. That is not enough: a bilinear filter reads a few neighbouring pixels per output pixel, so at a factor of 20 it still skips most of the picture. `platform/ImageProcessing.h` is already included and declares `scaledImageAveragingArea`, which averages the area under each output pixel, so I use that.

The function takes a whole image and an integer size, while the centred slice can have fractional edges. I round the left, right, top and bottom edges of the slice to the nearest source pixel. Each edge moves by at most half a source pixel, which is no more than half an output pixel when the slice is shrunk. For a 401x300 picture and a 100x100 bitmap, the slice runs from 50.5 to 350.5. It becomes 51 to 351, so it is still 300 pixels wide and each output pixel is the mean of a 3x3 block.

Shrinking has to be decided for each direction separately. With `assumeSizeMatch` the picture is stretched over the bitmap, so it can shrink in height while its width stays or grows. An example is a picture of 100x50 points with 100x80 pixels. The widths are equal, so the rounded point size wins and the bitmap is 100x50. I bound the size of the slice by the size of the bitmap, which here averages 80 rows down to 50 and leaves the 100 columns alone. The painter then fills the target and does any enlarging that is left.

If neither direction shrinks, the picture is drawn exactly as now, with the fractional slice. Pictures that already match the bitmap and pictures that are enlarged therefore keep their present pixels. I do not change how enlarging looks, because the defect is about source pixels being dropped, and enlarging drops none.

The averaging works on premultiplied 32-bit pixels, so other formats need converting first. Copying the slice and then converting it would copy a large RGB32 picture twice. For 32-bit formats I wrap the slice in a `QImage` that reads the existing scan lines, so a conversion copies just the slice once, and a picture that is already premultiplied is not copied at all. That view must not outlive the picture. This holds because the averaged image is made and drawn within one call, while the caller still holds the source. Other depths go through `copy`.

Averaging costs more than the present drawing, since its time grows with the source and not with the bitmap. I accept this because reading the source is the whole point. `PMIndexImageView` asks for its blurred frame without a handler, so the extra time falls inside that call; its frames are probably small, but this is worth checking with large ones. If the averaging yields a null image, for example because memory runs out, the code falls back to the direct draw, so a mask is still applied.

The slice calculation moves into a function of its own and keeps its arithmetic: a 400x300 picture for a 100x100 bitmap still gives a slice 300 wide starting at x = 50. The picture and the mask then share one drawing function, with the picture passing either the slice or its full rectangle and the mask always its full rectangle. The composition mode is set on the painter before the mask is drawn, so the reduced mask is still applied as `DestinationIn`.

For the radius, I could scale inside the overload that renders at the image's own size. That overload is public, however, and the benchmark passes it an explicit radius, so changing the unit there would silently alter what existing callers get for high-density pictures. I convert in the four looks and leave the overload counting bitmap pixels, with a comment that says so. The factor is the width from `widestPixelSize` divided by the rounded point width. At 400x300 points backed by 800x600 pixels, the dark look now passes 40, which is 20 points again.

Where the rounded point size wins, that quotient is exactly 1 and the radius is unchanged, so a plain 40x30 picture gets 20.0 as before. A null image or a point width that rounds to less than 1 gives no usable factor, and the helper then returns the radius untouched. The larger radius should not cost more time, since the header states that the cost of a box pass per pixel does not depend on the side of the box.

`blurRadiusForSize` needs no conversion. Its result goes with a bitmap made for that same size at one pixel per point, so points and pixels coincide there. I only note this in its comment, so that nobody later wonders why this one radius is not converted.

A good test for the averaging is a 200x200 picture whose columns alternate between black and white, rendered for 100x100 with radius 0 and saturation 1. The present code steps two columns at a time and always lands on the same colour, so the result is uniformly black or uniformly white; the new one should be mid grey, 127 or 128. The same pattern in a mask's alpha should give about half opacity. For the radius, the dark look of a picture with a hard edge at 800x600 pixels and 400x300 points should match the public overload called with radius 40, and the same pixels at 800x600 points should match radius 20.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture into a new bitmap, then blurs, saturates, tints and masks it in that order. The
  * shorter overloads and the fixed looks only settle sizes and parameters before they reach the
- * pixel-size overload, which does the rendering. The last function adds a copy cached on the
+ * pixel-size overload, which does the rendering. The look does not depend on how many pixels the
+ * source has: a picture or mask larger than the bitmap is averaged down to it, and the fixed
+ * looks give their radius in points. The last function adds a copy cached on the
  * source image: it answers from there when it can, and otherwise renders at once or on a
  * background queue. With a handler, a null return can simply mean that the result comes later.
  */
@@ -10,6 +12,8 @@
 #include "platform/ImageProcessing.h"
 #include "platform/Queues.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 using namespace platform;
@@ -32,6 +36,68 @@
     const QSizeF rounded(std::round(size.width()), std::round(size.height()));
     const QSizeF pixels = image->pixelSize();
     return pixels.width() > rounded.width() ? pixels : rounded;
+}
+
+// A radius given in points, in pixels of the bitmap whose size widestPixelSize() settles: 20 points
+// are 40 pixels for 100x50 points backed by 200x100 pixels. Where the rounded point size wins, a
+// point is a pixel and the radius stays as it is.
+double radiusInPixels(const platform::ImagePtr& image, double radiusInPoints)
+{
+    if (!image)
+        return radiusInPoints;
+    const double points = std::round(image->size().width());
+    // Without a width in points there is no density to scale by. NaN ends here as well.
+    if (!(points >= 1.0))
+        return radiusInPoints;
+    return radiusInPoints * widestPixelSize(image).width() / points;
+}
+
+// The centred slice of a picture that has the bitmap's aspect ratio.
+QRectF centredSlice(QSize picture, QSize bitmap)
+{
+    const double w = picture.width(), h = picture.height();
+    // A 400x300 picture for a 100x100 bitmap has ratio 1 against 1.33, so the slice is 300 wide,
+    // starting at x = 50. A 300x400 picture for 200x100 gives a slice 150 high, starting at
+    // y = 125.
+    const double bitmapRatio = double(bitmap.width()) / double(bitmap.height());
+    if (bitmapRatio < w / h) {
+        const double sliceWidth = h * bitmapRatio;
+        return QRectF((w - sliceWidth) / 2.0, 0, sliceWidth, h);
+    }
+    const double sliceHeight = w / bitmapRatio;
+    return QRectF(0, (h - sliceHeight) / 2.0, w, sliceHeight);
+}
+
+// A part of the picture as premultiplied 32-bit pixels. A 32-bit picture is read in place, so that
+// a conversion copies the part once and no conversion copies nothing. The result may therefore
+// share the picture's memory and must not outlive it.
+QImage premultipliedPart(const QImage& pixels, const QRect& part)
+{
+    if (pixels.depth() != 32)
+        return pixels.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage view(pixels.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(), pixels.bytesPerLine(),
+                      pixels.format());
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the slice of the picture over the whole bitmap. The painter takes one source pixel for each
+// output pixel and drops the others, so in a direction where the slice has more pixels than the
+// bitmap they are averaged first. The painter does what enlarging is left.
+void drawOverBitmap(QPainter& painter, QSize bitmap, const QImage& pixels, const QRectF& slice)
+{
+    const QRectF target(QPointF(0, 0), QSizeF(bitmap));
+    // Averaging works on whole pixels. Rounding moves an edge by half a source pixel at most.
+    const int left = int(std::round(slice.left())), top = int(std::round(slice.top()));
+    const QRect part(left, top, int(std::round(slice.right())) - left, int(std::round(slice.bottom())) - top);
+    const QSize reduced = part.size().boundedTo(bitmap);
+    QImage averaged;
+    if (reduced != part.size())
+        averaged = scaledImageAveragingArea(premultipliedPart(pixels, part), reduced);
+    // Null when nothing shrinks, or when there was no memory for the averaged picture.
+    if (averaged.isNull())
+        painter.drawImage(target, pixels, slice);
+    else
+        painter.drawImage(target, averaged);
 }
 
 } // namespace
@@ -52,26 +118,8 @@
     if (image && image->isValid()) {
         QPainter painter(&bitmap);
         const QImage& pixels = image->pixels();
-        const QRectF target(0, 0, pixelWidth, pixelHeight);
-        if (assumeSizeMatch) {
-            painter.drawImage(target, pixels);
-        } else {
-            // A centred slice of the picture with the bitmap's aspect ratio.
-            const double w = pixels.width(), h = pixels.height();
-            // A 400x300 picture for a 100x100 bitmap has ratio 1 against 1.33, so the slice is 300
-            // wide, starting at x = 50. A 300x400 picture for 200x100 gives a slice 150 high,
-            // starting at y = 125.
-            const double bitmapRatio = double(pixelWidth) / double(pixelHeight);
-            QRectF source(0, 0, w, h);
-            if (bitmapRatio < w / h) {
-                const double sliceWidth = h * bitmapRatio;
-                source = QRectF((w - sliceWidth) / 2.0, 0, sliceWidth, h);
-            } else {
-                const double sliceHeight = w / bitmapRatio;
-                source = QRectF(0, (h - sliceHeight) / 2.0, w, sliceHeight);
-            }
-            painter.drawImage(target, pixels, source);
-        }
+        drawOverBitmap(painter, bitmap.size(), pixels,
+                       assumeSizeMatch ? QRectF(pixels.rect()) : centredSlice(pixels.size(), bitmap.size()));
     }
     if (radius > kEpsilon)
         boxBlur(bitmap, radius);
@@ -89,7 +137,8 @@
             // Keeps what is already drawn in proportion to the mask's alpha. It comes after the
             // tint so that the tint is cut out too.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(QRectF(bitmap.rect()), maskImage->pixels());
+            const QImage& mask = maskImage->pixels();
+            drawOverBitmap(painter, bitmap.size(), mask, QRectF(mask.rect()));
         }
     }
     return platform::Image::make(std::move(bitmap), pointSize);
@@ -112,6 +161,8 @@
 {
     if (!image)
         return nullptr;
+    // The radius counts pixels of this bitmap; the fixed looks convert theirs from points before
+    // they come here.
     const QSizeF pixels = widestPixelSize(image);
     if (!(pixels.width() >= 1.0) || !(pixels.height() >= 1.0))
         return nullptr;
@@ -121,17 +172,17 @@
 
 platform::ImagePtr darkBlurredImage(const platform::ImagePtr& image)
 {
-    return blurredImageWithImage(image, 20.0, 1.8, QColor::fromRgbF(0.11f, 0.11f, 0.11f, 0.73f), nullptr);
+    return blurredImageWithImage(image, radiusInPixels(image, 20.0), 1.8, QColor::fromRgbF(0.11f, 0.11f, 0.11f, 0.73f), nullptr);
 }
 
 platform::ImagePtr lightBlurredImage(const platform::ImagePtr& image)
 {
-    return blurredImageWithImage(image, 7.0, 1.8, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.3f), nullptr);
+    return blurredImageWithImage(image, radiusInPixels(image, 7.0), 1.8, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.3f), nullptr);
 }
 
 platform::ImagePtr extraLightBlurredImage(const platform::ImagePtr& image)
 {
-    return blurredImageWithImage(image, 20.0, 1.8, QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.82f), nullptr);
+    return blurredImageWithImage(image, radiusInPixels(image, 20.0), 1.8, QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.82f), nullptr);
 }
 
 platform::ImagePtr blurredImageTintedWithColor(const platform::ImagePtr& image, const QColor& color)
@@ -141,12 +192,13 @@
     // through.
     if (tint.isValid())
         tint.setAlphaF(0.6f);
-    return blurredImageWithImage(image, 10.0, -1.0, tint, nullptr);
+    return blurredImageWithImage(image, radiusInPixels(image, 10.0), -1.0, tint, nullptr);
 }
 
 double blurRadiusForSize(QSizeF size)
 {
-    // 400x300 gives 20; a longer side under 200 stays at 10, and one over 1000 at 50.
+    // 400x300 gives 20; a longer side under 200 stays at 10, and one over 1000 at 50. The bitmap
+    // made for the size has one pixel per point, so this radius needs no conversion.
     return std::clamp(std::max(size.width(), size.height()) * 0.05, 10.0, 50.0);
 }
 
